The tests for the guarded HTTP server never exercise the limit on simultaneous connections. `ConnectionLimits` promises that connections beyond `max_connections` wait for a free one, yet a server that ignored the limit, or dropped the extra connection, would go unnoticed here.

Please cover that promise. With the limit filled by clients whose heads stall, a further complete request should get no answer and not reach its handler. Once the stalled clients have been answered 408, it should be answered normally, and its handler should have run exactly once. The server's own behaviour must not change.

`ConnectionLimits` has a `max_connections` field whose contract is one thread per open connection up to that number, with later connections waiting for one. The summary at the top of these tests lists error statuses, pipelining and slow clients that must not hold up others, but it says nothing about the cap. That contract has two halves, waiting and then being served, and either could break without the other. A server that ignored the cap would answer too early, and a server that refused the extra connection would never answer at all.

The smallest useful setup is a cap of 2. Two connections each send a request line and a Host header without the blank line that ends a head, so each probably occupies a thread until the head deadline. A third connection then sends a complete `GET /ping` with `Connection: close`. I prefer stalled heads to a route that blocks on purpose, because the server already has to end them by itself with a 408. The test then needs no extra signalling to free a thread.

Timing needs some care. The limits from `test_limits` are tuned for short cases, and a short head deadline could free a thread while the test is still checking that the third connection waits. So I raise `head_deadline` to 4 seconds for this test alone. The stalled heads go out first, a pause of 300 ms lets the server take them up, and then the third client reads for at most 1 second. That read ends about 1.3 seconds after the stalled heads were sent, which leaves more than 2 seconds of slack on a busy machine.

An empty read on its own is weak evidence, because it only says that no bytes came back. The handler could already have run with its response held up somewhere. At present the `/ping` handler sets its content to `pong` and leaves no trace that a test could check. I therefore have `RunningServer` count the `/ping` requests it handles and expose the number through `pings()`. The counter has to be a `std::atomic<int>`, since handlers run on the server's threads while the test reads the value from its own. `<atomic>` is already in use for the `done` flag, so I expect no new include.

For a single complete `GET /ping`, the handler today returns `pong` and records nothing. With the counter the response is still `pong`, and `pings()` goes from 0 to 1. The handler only needs to capture `this` and increment before it sets the content, so what a client receives does not change. `port()` stays as it is.

In the new test the third client's first read should return an empty string with `pings()` at 0. Both stalled clients should then receive an answer starting with `HTTP/1.1 408 `, and the third client's next read should start with `HTTP/1.1 200 ` with `pings()` at 1. If the cap were ignored, the first read would return the 200 answer and the count would already be 1, so both early checks would fail. If the extra connection were dropped, the second read would come back empty and the check for 200 would fail.

The final count of 1 also says something about the stalled clients. Their heads ask for `/ping` too, so a count of 3 would mean that incomplete requests had been passed to the handler. The second read on the third connection uses the default guard of `read_until_closed`, which is 20 seconds and far longer than the 4-second head deadline. A broken server therefore makes the test fail rather than hang.

The summary comment needs to follow. It says without qualification that slow clients must not hold up others, and this test shows them doing so once the cap is full, so the sentence has to be restricted to connections below the cap. It should also mention the waiting connections and the `/ping` count. I leave out the exact moment at which the waiting request is served, because a tight bound there would make the test depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Exercises the server from make_guarded_server with raw socket clients. Oversized or stalled
  * heads and bodies must get one error status and then a closed connection, pipelined requests must
- * each be answered, and slow clients must not hold up others. RunningServer binds a free loopback
- * port and serves on its own thread until destroyed. Each test opens RawConnection sockets to that
- * port, sends bytes as written and reads until the server closes.
+ * each be answered, slow clients must not hold up others below the connection cap, and connections
+ * over the cap must wait their turn and then be answered. RunningServer binds a free loopback port,
+ * counts the /ping requests it handles and serves on its own thread until destroyed. Each test opens
+ * RawConnection sockets to that port, sends bytes as written and reads until the server closes.
  */
 #include "http_server.hpp"
 
@@ -40,7 +41,8 @@
   // listen_after_bind runs the accept loop on thread_, so the constructor returns with the server
   // reachable.
   explicit RunningServer(const ConnectionLimits& limits) : server_(make_guarded_server(limits)) {
-    server_->Get("/ping", [](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/ping", [this](const httplib::Request&, httplib::Response& response) {
+      ++pings_;
       response.set_content("pong", "text/plain");
     });
     server_->Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -55,10 +57,14 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many requests have reached the /ping handler so far.
+  int pings() const { return pings_; }
 
  private:
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
+  // Handlers run on the server's threads while the test reads the count from its own.
+  std::atomic<int> pings_ = 0;
   std::thread thread_;
 };
 
@@ -166,5 +172,32 @@
   for (const std::string& slow_answer : slow_answers) EXPECT_TRUE(slow_answer.starts_with("HTTP/1.1 408 "));
 }
 
+TEST(HttpServer, ConnectionsOverTheCapWaitForAFreeOneAndAreThenAnswered) {
+  ConnectionLimits limits = test_limits();
+  limits.max_connections = 2;
+  // Long enough that both stalled heads outlast the one-second wait below.
+  limits.head_deadline = 4s;
+  const RunningServer server(limits);
+  const std::string stalled = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  RawConnection first(server.port());
+  RawConnection second(server.port());
+  first.send(stalled);
+  second.send(stalled);
+  // The pause lets the server take up both stalled connections, which fills the cap.
+  std::this_thread::sleep_for(300ms);
+  RawConnection waiting(server.port());
+  waiting.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  // The request is complete, but it must neither be answered nor reach its handler yet.
+  EXPECT_EQ(waiting.read_until_closed(1s), "");
+  EXPECT_EQ(server.pings(), 0);
+  // The head deadline ends the stalled connections, and that makes room.
+  EXPECT_TRUE(first.read_until_closed().starts_with("HTTP/1.1 408 "));
+  EXPECT_TRUE(second.read_until_closed().starts_with("HTTP/1.1 408 "));
+  const std::string answer = waiting.read_until_closed();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  // Only the waiting request was whole, so it alone reached the handler, and once.
+  EXPECT_EQ(server.pings(), 1);
+}
+
 }  // namespace
 }  // namespace platform
